The object transfer tests only partly pin how a server's answer decides the result. Preview upload success is checked with status 200 alone, so a narrower or wider success range could slip through. Whole-body reads are not tried with chunked framing, nor against a peer that declares too long a body and then sends none of it. A body that breaks off early has no case, and neither does an upload whose answer takes longer than the base time but stays within what its size allows. Please cover these, keeping every existing check.

These tests compare whole outcomes as text: the fixture turns an error into "!" plus its message, and a successful read into its bytes. That makes it cheap to add another server answer and state what the caller must get. What is thin today is the variety of answers, because the peers mostly reply with one well-formed success or one plain refusal.

The upload shows this most clearly. A peer that does not refuse answers 200, and the refusal is a single 403 with "!服务端返回错误 403：预览对象上传失败". The documented contract of `put_object` is that any status from 200 to 299 is success and anything outside is an error carrying the status. An implementation that compared with 200 exactly would pass these checks, and so would one that accepted everything below 400. Object stores do answer uploads with 201 or 204, so the first mistake would break real uploads.

I therefore want a table with the edges of the range and a few ordinary values: 200, 201, 204 and 299 must give "ok", while 300, 400 and 503 must give the error text with their own number in it. The values 299 and 300 are the pair that fixes the upper bound. There is no row below 200, because a 1xx status is an interim answer and not a final one, so it would test the HTTP client and not this rule.

For that table the peer takes the status from the request target and writes the head by hand. I could use `respond`, as the other handlers do, but then a status such as 299 would depend on how the peer helper names unusual codes. A small `answer_head` function that builds the status line, a `Content-Length` and `Connection: close` avoids that question. The handler reads the upload body before it answers, so that a failed row speaks about the status and not about a connection closed during the upload.

The 300 row carries no `Location` header on purpose. The shared client follows redirects, but without an address there is nowhere to go, so 300 is the final status and the caller should see "!服务端返回错误 300：预览对象上传失败". If I sent an address, the row would measure redirect handling instead.

For whole-body reads, the present cases cover a declared length and a missing one. With 5000 bytes of content, "/undeclared" passes at a cap of 5000 and fails at 4999. Chunked framing is the third common way to deliver a body: it has no declared total either, but its end comes from the framing and not from the closing connection. `StaticFile` already has a `chunked` switch for this, so I only need a target that sets it and two rows with the same pair of caps.

The new rows follow the same arithmetic as the old ones. A chunked answer of 5000 bytes with a cap of 5000 must return exactly the content, with no framing bytes mixed in, and with a cap of 4999 it must give "!PREVIEW_TOO_LARGE". The handler comment that says only "/undeclared" leaves out the length becomes false once "/chunked" exists, so it has to be reworded together with the handler.

There is also a weakness in how the declared cap is checked. "/declared" with a cap of 4999 sends its head and then its body, so the refusal could come from the header or from counting bytes as they arrive; the result text is the same. The contract of `read_body_capped` says that a declared length above the cap is refused before any byte is read. To separate the two, the peer for "/held" declares 5000 bytes, sends none and keeps the connection open. A reader that checks the header answers "!PREVIEW_TOO_LARGE" at once, while one that only counts has nothing to count.

I considered closing the connection after that head instead of holding it. A broken reader would then fail quickly and not wait. But the close could reach the client together with the head, and I would not want the row to depend on which of the two is noticed first. Holding is deterministic for correct code. The cost is that a regression shows up as a slow or stuck test, depending on whatever time limit the reads have, which still has to be checked. The silent upload peer already uses `hold`, so the pattern is familiar here.

The broken-off body is the case with the worst consequence for a caller: a truncated preview that looks complete. The client promises that a body shorter than its declared length is an error, and both remote reads should pass that on. I use 5000 bytes of content and cut it after 4000 bytes, and also after 0 bytes, since an immediate break must not pass for an empty object. Each path is read once through `whole` with a cap of 5000 and once through `range` from 0 to 4999, which also asks for 5000 bytes.

I do not want to fix the exact message there. It comes from a network failure, and its wording probably belongs to the error layer. The test asks for the leading "!" and for something other than "!PREVIEW_TOO_LARGE", since nothing exceeded the cap. One trap is that delivered bytes could themselves begin with an exclamation mark, because the content is pseudo-random. I put the letter "a" in front of 4999 pattern bytes, so a wrongly accepted body can never look like an error.

The time limit has a similar gap. The test with the silent peer shows that an upload fails once its time is over, but 1000 bytes add almost nothing to the base there. An upload that used only the base and ignored the body size would fail in the same way and pass. What is missing is a peer that takes longer than the base and is still waited for, because the body has earned more time.

For that I allow a 200 ms base and a lowest speed of 1000 bytes per second, and send 20000 bytes. The allowance is 200 ms plus 20 s, so 20200 ms. The peer reads the body, sleeps for 600 ms and then answers 200. With the size taken into account the result is "ok"; with the base alone it would be "!预览对象上传超时". The distance on both sides, 600 against 200 and against 20200, is wide enough that a loaded machine should not upset it, and the test costs little more than the sleep. I also check `for_bytes(20000)` against 20200 ms, and `for_bytes(0)` against the bare base.

This test has to call `put_object` directly, because the command offers no way to pass limits. I place it just before the silent peer test, so the opening comment has to speak of the last two tests, and I use that chance to mention the hand-written heads. The sleep needs the `<thread>` header. Nothing in the fixture changes, and the existing rows and texts stay as they are, so the new cases only narrow what an implementation may do.

@@ -3,13 +3,15 @@
  * goes over the wire and what the caller gets back. The fixture blocks on each command and folds
  * its result into one string, with errors marked by a leading "!", so that whole tables of cases
  * can be compared as text. The server handlers pick an answer by request target, and the recorded
- * requests show whether a refused call sent anything. The last test calls the transfer function
- * directly, since it needs its own short time limits.
+ * requests show whether a refused call sent anything. Where an answer's head and body must not fit
+ * together, or its status is unusual, the handler writes the head by hand. The last two tests call
+ * the transfer function directly, since they need their own short time limits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "command_state.hpp"
 #include "commands/transfer_commands.hpp"
@@ -48,6 +50,13 @@
     return outcome(rt::block_on(read_remote_bytes(state, {std::move(url), max})));
   }
 };
+
+// The head of an answer with any status and any declared length. Nothing ties the length to what the
+// handler sends afterwards, which is the point of writing it by hand.
+std::string answer_head(std::string_view status, std::uint64_t length) {
+  return "HTTP/1.1 " + std::string(status) + " Test\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -74,6 +83,32 @@
   EXPECT_EQ(f.put({RawBytes{"x"}, server.url("/denied"), "image/png"}), "!服务端返回错误 403：预览对象上传失败");
 }
 
+TEST(PutObjectBytesTest, StatusesFrom200To299AreSuccess) {
+  Fixture f;
+  // The target names the status to answer with. The body is read first, so that a failure comes from
+  // the status and not from a connection closed during the upload.
+  LoopbackPeer server([](Exchange& ex) {
+    ex.read_body();
+    ex.write(answer_head(ex.request().target.substr(1), 0));
+  });
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  // 299 and 300 are the two sides of the upper bound. The 300 names no other address, so there is no
+  // redirect to follow and it is the final status.
+  const Case cases[] = {
+      {"/200", "ok"},
+      {"/201", "ok"},
+      {"/204", "ok"},
+      {"/299", "ok"},
+      {"/300", "!服务端返回错误 300：预览对象上传失败"},
+      {"/400", "!服务端返回错误 400：预览对象上传失败"},
+      {"/503", "!服务端返回错误 503：预览对象上传失败"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.put({RawBytes{"x"}, server.url(c.path), "image/png"}), c.text) << c.path;
+}
+
 TEST(PutObjectBytesTest, RefusalsBeforeSending) {
   Fixture f;
   LoopbackPeer server([](Exchange& ex) { ex.respond(200, {}, ""); });
@@ -147,9 +182,18 @@
     const auto& target = ex.request().target;
     if (target == "/empty") return ex.respond(200, {}, "");
     if (target == "/missing") return ex.respond(404, {}, "no");
-    // Only "/undeclared" leaves out the length, which separates a cap checked against the header
-    // from one checked while the body arrives.
-    serve_static(ex, {.content = content, .declare_length = target != "/undeclared"});
+    // Declares the whole length and sends none of the body: only a cap checked against the header
+    // can refuse this answer.
+    if (target == "/held") {
+      ex.write(answer_head("200", content.size()));
+      ex.hold();
+      return;
+    }
+    // "/undeclared" and "/chunked" come without a length, so there the cap has to be checked while
+    // the body arrives. The first ends with the connection, the second with its last chunk.
+    serve_static(ex, {.content = content,
+                      .declare_length = target != "/undeclared",
+                      .chunked = target == "/chunked"});
   });
   struct Case {
     const char* path;
@@ -165,11 +209,50 @@
       {"/declared", 5000, content},
       {"/undeclared", 5000, content},
       {"/undeclared", 4999, "!PREVIEW_TOO_LARGE"},
+      {"/chunked", 5000, content},
+      {"/chunked", 4999, "!PREVIEW_TOO_LARGE"},
+      {"/held", 4999, "!PREVIEW_TOO_LARGE"},
       {"/missing", 100, "!服务端返回错误 404：读取失败"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.whole(server.url(c.path), c.max), c.expected) << c.path << " " << c.max;
   EXPECT_EQ(f.whole("Http://127.0.0.1/x", 10), "!文件地址无效");
   EXPECT_EQ(f.whole("file:///etc/passwd", 10), "!文件地址无效");
+}
+
+// A body that ends before its declared length must not pass for a shorter object. The message belongs
+// to the network failure, so the test asks only for an error other than the one for the cap.
+TEST(ReadRemoteBytesTest, ABodyThatBreaksOffIsAnError) {
+  Fixture f;
+  // The first byte is a letter, so a text with a leading "!" cannot be the delivered bytes.
+  const std::string content = "a" + pattern_bytes(4999);
+  LoopbackPeer server([&](Exchange& ex) {
+    // Cut before the first byte, the body must not pass for an empty object either.
+    serve_static(ex, {.content = content, .cut_after = ex.request().target == "/at-once" ? 0u : 4000u});
+  });
+  for (const char* path : {"/at-once", "/midway"}) {
+    // Both calls ask for all 5000 bytes.
+    for (const auto& text : {f.whole(server.url(path), 5000), f.range(server.url(path), 0, 4999)}) {
+      EXPECT_TRUE(text.starts_with("!")) << path << " gave " << text.size() << " bytes";
+      EXPECT_NE(text, "!PREVIEW_TOO_LARGE") << path;
+    }
+  }
+}
+
+TEST(PutObjectBytesTest, APeerSlowerThanTheBaseIsWaitedForWhenTheBodyAllowsIt) {
+  Fixture f;
+  LoopbackPeer slow([](Exchange& ex) {
+    ex.read_body();
+    std::this_thread::sleep_for(600ms);
+    ex.respond(200, {}, "");
+  });
+  // 20000 bytes at 1000 per second add 20 s to the base. The answer comes after three times the base,
+  // so an upload that left its size out of the limit would time out here.
+  const tessaro::transfer::ObjectRequestLimits limits{.base = 200ms, .min_bytes_per_second = 1000};
+  auto text = f.outcome(rt::block_on(tessaro::transfer::put_object(*f.state.http_client, slow.url("/o"), "image/webp",
+                                                                   pattern_bytes(20000), limits)));
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(limits.for_bytes(20000), 20200ms);
+  EXPECT_EQ(limits.for_bytes(0), 200ms);
 }
 
 TEST(PutObjectBytesTest, APeerThatNeverAnswersFailsOnceTheLimitIsOver) {
